The checks of the summary row and the "display" hints use only names typed in by hand. No check covers the names that are derived from the BCD image's name, with or without a product folder. A row that names a product in the wrong folder, or a hint that points at the wrong image, would therefore pass unnoticed. Please cover the row and both hints with derived names, beside the BCD image and in a product folder. For the row, also cover a gzip-compressed BCD image. The expected texts should be exact, because people look up their files by these records.

The fixture `kNames` is a `SummaryRowNames` filled with four literals, and `kNamesText` spells out the same names as they should appear in a row. The hint checks likewise pass literals such as `"dir/r1_bcd_SatFixed   "` to `display_line`. That pins down the formatting well, but the names themselves are assumptions of the test. Nothing connects them to `derive_product_names`, although `products/product_names.h` is already included here.

The gap matters most with a product folder. `derive_product_names` takes an optional `out_dir`. With one, the products go into that folder, while the input names `bcd_base` and `unc_file` stay where the BCD image is. A correct row then mixes two folders: the BCD image in its own, and the log copy, the photometry table and the repaired image in the product folder. The hand-typed names give the BCD image and its products the same location, so this mixture is never exercised.

I want to pass the derived names through the real formatting functions and compare complete strings. The alternative is to type names with an `out/` prefix into another literal fixture. That would only show again that `summary_row` copies what it is given, and it would still pass if the derivation put `fixed_base` in the wrong folder. Checking the fields of `ProductNames` alone would be no better for this purpose, because it says nothing about the finished record. Comparing the finished text covers both steps together.

Take `dir/r1_bcd.fits` with the folder `out` and the counts 1 and 7. The row should be `   1     7 dir/r1_bcd.fits out/r1_bcd.phot.log out/r1_bcd.phot.tbl out/r1_bcd_SatFixed.fits`. Without a folder, the same image gives `dir/` in front of all four names. Today neither string is compared with the result of a derivation. With the new cases, a product left in `dir/` fails the first comparison, and a BCD image moved to `out/` fails it as well.

A compressed image is the other case where the row's names do not share one pattern. For `dir/r1_bcd.fits.gz` the derivation promises the same products as for the uncompressed name, and these are written uncompressed. The row should therefore begin its names with `dir/r1_bcd.fits.gz` and end with `out/r1_bcd_SatFixed.fits`, without a second `.gz`. I pass the image name to the row as it was given and do not rebuild it from `bcd_base`, because `bcd_base` has lost the ending. The run itself probably does the same, but that still has to be checked at the place where it writes the row.

The hints need the same treatment, since they take `bcd_base` for the BCD image and `fixed_base` for the repaired one. I use frame 1 for the first and frame 2 for the second, as the literal checks do for `_SatFixed` names in frame 2. With the folder `out`, the expected texts are `display dir/r1_bcd  1` and `display out/r1_bcd_SatFixed  2`. Without a folder, the second becomes `display dir/r1_bcd_SatFixed  2`. Checking both situations side by side shows that only the repaired image moves.

One detail needs care: `SummaryRowNames` holds `std::string_view` members. If a helper built the `ProductNames` itself and returned only the row names, the views would dangle as soon as the helper returned. So `row_names` takes the derived names by const reference, and the caller keeps them in a local variable until the row is compared. The BCD name comes in as a `std::string_view` on a string literal, which lives long enough. Because I now name that type in this file, I include `<string_view>` directly and do not rely on another header for it.

The row cases fit a small table of image name, folder and expected row, with the inputs printed on failure so that the failing combination is clear at once. An empty folder stands for no product folder, which matches the default argument of `derive_product_names`. The new cases rest on the documented naming rules, so the program itself needs no change. The existing literal checks stay, because padded names and formatting are still best tested with names that the test controls completely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "products/product_names.h"
 
@@ -17,6 +18,12 @@
 const SummaryRowNames kNames{"a_bcd.fits", "a_bcd.phot.log", "a_bcd.phot.tbl", "a_bcd_SatFixed"};
 // This is the expected text after the ten count characters, with one blank before each name.
 const std::string kNamesText = " a_bcd.fits a_bcd.phot.log a_bcd.phot.tbl a_bcd_SatFixed.fits";
+
+// The row names for the BCD image `bcd_file` with the derived names `products`. The result only
+// refers to the text of both arguments, so that text must outlive it.
+SummaryRowNames row_names(std::string_view bcd_file, const ProductNames& products) {
+    return {bcd_file, products.phot_log_file, products.phot_table_file, products.fixed_base};
+}
 
 TEST(SummaryTableHeader, FourLinesTheLastAsWideAsARowOfFourLongNames) {
     const std::string header = summary_table_header();
@@ -61,6 +68,31 @@
               "dir/r1_bcd_SatFixed.fits");
 }
 
+TEST(SummaryRow, DerivedProductsGoIntoTheFolderAndTheBcdImageStays) {
+    struct Case {
+        const char* bcd_file;
+        const char* out_dir;  // empty: no product folder
+        const char* row;
+    };
+    const Case cases[] = {
+        {"dir/r1_bcd.fits", "",
+         "   1     7 dir/r1_bcd.fits dir/r1_bcd.phot.log dir/r1_bcd.phot.tbl "
+         "dir/r1_bcd_SatFixed.fits"},
+        {"dir/r1_bcd.fits", "out",
+         "   1     7 dir/r1_bcd.fits out/r1_bcd.phot.log out/r1_bcd.phot.tbl "
+         "out/r1_bcd_SatFixed.fits"},
+        // A compressed image keeps its full name, and its products are named without ".gz".
+        {"dir/r1_bcd.fits.gz", "out",
+         "   1     7 dir/r1_bcd.fits.gz out/r1_bcd.phot.log out/r1_bcd.phot.tbl "
+         "out/r1_bcd_SatFixed.fits"},
+    };
+    for (const Case& c : cases) {
+        const ProductNames products = derive_product_names(c.bcd_file, c.out_dir);
+        EXPECT_EQ(summary_row(1, 7, row_names(c.bcd_file, products)), c.row)
+            << c.bcd_file << " with product folder \"" << c.out_dir << "\"";
+    }
+}
+
 TEST(DisplayLine, NameThenTwoBlanksThenTheFrame) {
     EXPECT_EQ(display_line("a_bcd", 1), "display a_bcd  1");
     EXPECT_EQ(display_line("a_bcd_SatFixed", 2), "display a_bcd_SatFixed  2");
@@ -69,5 +101,15 @@
     EXPECT_EQ(display_line("dir/r1_bcd_SatFixed   ", 2), "display dir/r1_bcd_SatFixed  2");
 }
 
+TEST(DisplayLine, DerivedNamesPointAtTheBcdImageAndTheRepairedImage) {
+    const ProductNames beside = derive_product_names("dir/r1_bcd.fits");
+    EXPECT_EQ(display_line(beside.bcd_base, 1), "display dir/r1_bcd  1");
+    EXPECT_EQ(display_line(beside.fixed_base, 2), "display dir/r1_bcd_SatFixed  2");
+    // With a product folder only the repaired image moves; the BCD image is an input.
+    const ProductNames in_folder = derive_product_names("dir/r1_bcd.fits", "out");
+    EXPECT_EQ(display_line(in_folder.bcd_base, 1), "display dir/r1_bcd  1");
+    EXPECT_EQ(display_line(in_folder.fixed_base, 2), "display out/r1_bcd_SatFixed  2");
+}
+
 }  // namespace
 }  // namespace pixelsalvager
